DBRPSetClientData and DBRPGetClientData know three item types: a 32-bit integer, a text and bytes. A caller with a larger number, such as a byte count above 4 GB, has to turn it into text or raw bytes itself. Please add a signed 64-bit integer as data type 4, which can be set and read back with its exact value. Setting it with fewer than 8 bytes of data should be refused as an invalid parameter. So should reading it into a buffer shorter than 8 bytes, with the buffer left untouched. Types 1, 2 and 3 must behave as they do today.

RpClientData items carry a type number, and the enum defines three of them: `kTypeInteger`, `kTypeText` and `kTypeBytes`. The only numeric one is 32 bits wide. A caller with a byte count or a fine-grained time stamp therefore has to format it as text or pack it into bytes, and each reader has to know which of the two the writer chose. A fourth type with a fixed meaning removes that private agreement.

Type 4 is not merely unsupported today, it is misleading. In `InsertItem` an unknown type reaches the `default` branch, which logs "in default case: dataType is not proper." and returns true. If I set item 7 as type 4 with the 8 bytes of 5000000000, that branch runs no insert and still reports true, so the caller is probably told that the call succeeded. `CopyItem` has the same kind of `default`, and its comment says that the caller reports success.

Type 1 is no way round this. The check in the set path only requires `dwDataLength` to be at least `sizeof(int32_t)`, so 8 bytes pass it, but the value is still treated as a 32-bit integer. On a little-endian machine the first four bytes of 5000000000 are 705032704, which is a plausible number and the wrong one. Widening type 1 itself is out of the question, because existing callers hand over 4-byte buffers for it.

I add `kTypeInteger64` with the value 4 and store it as type 1 is stored, as formatted text in `Data`. The alternative is to bind the 8 raw bytes as type 3 does. That would tie the stored value to the byte order of the machine that wrote it and make the row unreadable in a query tool. Decimal text has neither problem, and the reader only needs `std::strtoll` in base 10.

For the insert I use the `%lld` directive. The statement formatter hands each value to its directive as the exact C type that the directive reads, and `%lld` reads a long long, so an `int64_t` passes whole, negative values included. With 5000000000 as item 7, the values part of the statement ends in `7, 4, 5000000000);`. On the way back, `Data` is "5000000000" and the caller's buffer receives 5000000000 as an `int64_t`.

Both the set path and the new read case need to know how many bytes an integer type takes. I put that into a small helper, `IntegerLength`, which gives 4 for type 1, 8 for type 4 and 0 for any other type. The check in the set path then becomes a single comparison, `dwDataLength < IntegerLength(dwDataType)`. `DWORD` is unsigned, so a comparison with 0 is never true, and texts, bytes and unknown types pass this check exactly as they do now. For type 1 the limit stays at 4 bytes.

That check matters for memory safety as well as for meaning. The new case in `InsertItem` copies `sizeof(int64_t)` bytes from the caller's pointer without looking at a length, so the length must be settled before the call. With type 4 and a length of 4, `bShortInteger` is now true and the opening refuses the arguments with "Invalid inputs.". Today the same call gets past this check, because the check looks at type 1 alone.

Reading needs a decision about short buffers. I refuse a buffer below 8 bytes instead of copying as much as fits. Part of a 64-bit number looks like a valid smaller number: 4294967297 cut to its low four bytes reads as 1. The bytes type already refuses a value that does not fit, and `DBRPGetClientData` already turns a false from `CopyItem` into `ERR_MIRELUND_INVALID_PARAM`, so no new error path is needed. The refusal comes before the copy, which leaves the buffer untouched. A buffer longer than 8 bytes is fine, and only its first 8 bytes are written.

A NULL `Data` column gives a null `pData`, and each case of `CopyItem` has to cope with that. For type 4 I read it as 0, the natural value for a number. `DBRPSetClientData` refuses a null data pointer, so such a row can hardly come from this pair of functions, but the reader must not pass a null pointer to `std::strtoll`.

The key of an item includes `DataType`, so the same id under type 1 and under type 4 names two separate rows. A caller who moves an item from type 1 to type 4 keeps the old row until something deletes it. I leave that as it is, because it already holds for every pair of types, and merging them would change what existing callers read. I also have to assume that the `DataType` column accepts a 4. The value is an ordinary small integer, so it probably does, but the table definition should be checked.

Several comments would become false if I left them alone. The list of types at the top, the note on which types are stored as text, the sentence in front of `CopyItem` about what is refused, and the remark in the get path that only the bytes case can refuse all need the new type. I also include `<cstdint>`, because the code now relies on `int64_t` as well as `int32_t`.

Tests should set and read back 5000000000, -1 and both ends of the `int64_t` range under type 4. They should check that a set with a length of 7 and a get with a buffer of 7 bytes both fail with `ERR_MIRELUND_INVALID_PARAM`, and that the buffer keeps its earlier contents in the second case. One more test should store id 7 under types 1 and 4 with different values and read both back. For the existing types, a type 1 set with 3 bytes must still fail and one with 4 bytes must still succeed.

@@ -1,5 +1,7 @@
 // Small typed data items per client for the roaming-proxy side
-// (RpClientData): 1 a 32-bit integer, 2 a text, 3 bytes.
+// (RpClientData): 1 a 32-bit integer, 2 a text, 3 bytes, 4 a signed 64-bit
+// integer.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Data is stored as formatted text for types 1 and 2, and as bound raw bytes for type 3.
-enum : DWORD { kTypeInteger = 1, kTypeText = 2, kTypeBytes = 3 };
+// Data is stored as formatted text for types 1, 2 and 4, and as bound raw bytes for type 3.
+enum : DWORD { kTypeInteger = 1, kTypeText = 2, kTypeBytes = 3, kTypeInteger64 = 4 };
+
+// The bytes that a value of an integer type takes in the caller's memory. 0 for the types whose
+// length the caller chooses, and for an unknown type.
+DWORD IntegerLength(DWORD dwType) {
+  switch (dwType) {
+    case kTypeInteger:
+      return sizeof(int32_t);
+    case kTypeInteger64:
+      return sizeof(int64_t);
+    default:
+      return 0;
+  }
+}
 
 // An item is keyed by DataId, DataType and ClientGUID together. The same id under a different type
 // is a separate row.
@@ -26,7 +41,8 @@
     "delete from RpClientData where DataId=%d AND DataType=%d AND ClientGUID=%Q  ;";
 
 // The item's Data into the caller's buffer of dwLength bytes, never past
-// it. A byte value that does not fit is refused (false).
+// it. A byte value or a 64-bit integer that does not fit is refused
+// (false).
 bool CopyItem(CppMySqlTable& tbl, DWORD dwType, void* pBuffer, DWORD dwLength) {
   // pData is null for a NULL column, and each case below handles that.
   const char* pData = tbl.fieldText("Data");
@@ -60,6 +76,20 @@
         return false;
       }
       std::memcpy(pBuffer, pData, nBytes);
+      return true;
+    }
+    case kTypeInteger64: {
+      // A shorter buffer is refused, because a part of the value would pass for another number.
+      // Example: the low 4 bytes of 4294967297 read as 1.
+      const DWORD dwNeeded = IntegerLength(dwType);
+      if (dwLength < dwNeeded) {
+        DBLOG(DBLOG_ERROR, "Integer of %lu bytes does not fit the buffer of %lu bytes.",
+              static_cast<unsigned long>(dwNeeded), static_cast<unsigned long>(dwLength));
+        return false;
+      }
+      // A NULL Data reads as 0.
+      const int64_t nValue = pData != nullptr ? std::strtoll(pData, nullptr, 10) : 0;
+      std::memcpy(pBuffer, &nValue, sizeof(nValue));
       return true;
     }
     // An unknown type copies nothing but still returns true, so the caller reports success.
@@ -108,6 +138,16 @@
         return true;
       DBLOG(DBLOG_INFO, "BindAndExecute Failed.");
       return false;
+    }
+    case kTypeInteger64: {
+      int64_t nValue;
+      // No length is passed here either. The caller's check guarantees that at least 8 bytes are
+      // readable for type 4.
+      std::memcpy(&nValue, pData, sizeof(nValue));
+      // Decimal text does not depend on the byte order of the machine that wrote it.
+      pszSql = sql.Format("%s(%Q, %d, %d, %lld);", kInsert, pszGuid, dwId, dwType, nValue);
+      pHandle->runStatement(pszSql);
+      return true;
     }
     default:
       DBLOG(DBLOG_ERROR, "in default case: dataType is not proper.");
@@ -140,8 +180,8 @@
         return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD, "%s",
                                  "No record found. so returning FALSE.");
       tbl.setRow(0);
-      // Only the bytes case can refuse here. Data larger than the buffer becomes
-      // ERR_MIRELUND_INVALID_PARAM, and nothing is written.
+      // Only the bytes case and the 64-bit integer case can refuse here. A value larger than the
+      // buffer becomes ERR_MIRELUND_INVALID_PARAM, and nothing is written.
       if (!CopyItem(tbl, dwDataType, pBuffer, dwBufferLength)) {
         *pdwError = ERR_MIRELUND_INVALID_PARAM;
         return false;
@@ -160,8 +200,9 @@
                               const void* pData, DWORD dwDataLength, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
-    // An integer is read whole or not at all.
-    const bool bShortInteger = dwDataType == kTypeInteger && dwDataLength < sizeof(int32_t);
+    // An integer is read whole or not at all: type 1 needs at least 4 bytes, type 4 at least 8.
+    // The other types have no least length.
+    const bool bShortInteger = dwDataLength < IntegerLength(dwDataType);
     if (!exportentry::Open(
             site, pdwError,
             pszGuid != nullptr && dwDataId != 0 && pData != nullptr && !bShortInteger,
